The design list in the monitoring preferences is meant to keep one design chosen, but the user can still leave it with none. Ctrl+Space or Ctrl+click on the chosen icon deselects it, and so does a double right-click beside the icons, so the list then reports -1 as its design. Once a design is selected, mouse and keyboard input should only be able to move the choice to another design. The list should also allow just one selected design, whatever its dialog template says. It is acceptable if the parent briefly receives a deselection notification, provided the reselection follows it.

The point of this class is that one design stays chosen. The subclass procedure enforces that for some mouse input: when a left click, a right click or a left double-click lands beside the items, it calls SetFocus and returns 0, so the list view never handles the click and has no chance to clear its selection. Input that lands on an item goes to the list view unchecked, and so does keyboard input.

That leaves several ways to lose the selection. The standard list view treats Ctrl as a toggle, so Ctrl+click on the selected icon deselects it, and Ctrl+Space does the same to the focused item when it is selected. In both cases no other item takes over. The items have empty labels and the frame around the selected icon is the only mark of the choice, so the user ends up with a row of icons and no sign of which one applies.

The third way is a gap in the case labels. WM_LBUTTONDBLCLK is there beside WM_LBUTTONDOWN, but WM_RBUTTONDOWN has no matching WM_RBUTTONDBLCLK. The second press of a quick double right-click arrives as WM_RBUTTONDBLCLK, so the first press beside the items is swallowed and the second one reaches the list view, which handles it as a click on empty space.

The consequence reaches the dialog. SelectedDesign asks for the next selected item and returns -1 when there is none. The preferences dialog reads its design from SelectedDesign, and it hands its stored design number back to Fill as the selection. If it stores the -1 as it stands, which I would have to check, the next Fill selects nothing either, because an out-of-range number leaves no item selected.

As a concrete case, take three designs with row 1 selected and focused, and let the user press Ctrl+Space. Under the present code the list view toggles row 1 off, ListView_GetNextItem returns -1, and SelectedDesign returns -1. With the new code the row before the key is 1, the row afterwards is -1 and the item count is 3, so row 1 is selected again and SelectedDesign returns the image index of that row, which is 1.

For a second case, keep three designs, select row 2 and double right-click in the empty area. Today the WM_RBUTTONDBLCLK falls through to the list view, which clears row 2. With the additional label it takes the same path as the other clicks beside the items: the list gets the focus, the procedure returns 0, and row 2 is untouched.

For input that the list view does handle, I compare the selection before and after default processing instead of predicting what the control will do. ForwardKeepingSelection notes the selected row, calls DefSubclassProc, and reselects the noted row only if nothing is selected any more. A normal click on another icon, an arrow key, or Ctrl+Space on a focused item that is not selected all end with some row selected, so the function leaves them alone and the choice moves as it should.

The obvious alternative is to swallow the toggling input up front, as the procedure does for clicks beside the items. That would mean repeating the list view's own rules about Ctrl, the focused item and each mouse button, and any gesture I forgot would still clear the selection. Swallowing a click on an item would also withhold the click notification that the control normally sends to its parent. Checking the outcome needs none of those rules.

Another candidate is to veto the change through LVN_ITEMCHANGING. That notification goes to the parent window, so the dialog would have to forward it as it already forwards the custom drawing, and the rule would no longer live entirely in this class. It is also awkward to answer, because a deselection that belongs to a move to another item looks much like one that leaves nothing selected.

The price of restoring afterwards is that the parent can receive two LVN_ITEMCHANGED rounds, one for the deselection and one for the reselection. The reselection comes last, so a handler that reads SelectedDesign on each round finishes with the right design. I accept that, since the deselection round already happens today and is simply never followed by a correction.

Default processing can call back into the parent, and the parent may empty or refill the list during that call. For that reason the noted row is compared with the current item count before it is selected: after an Empty the count is 0 and nothing is restored. If the window is destroyed in the meantime, the list view messages return 0, which reads as a selected row 0, so the function returns without doing anything. It works on the window handle alone and does not touch the object after default processing.

If nothing was selected beforehand, the noted row is -1 and the function returns the list view's result unchanged. That keeps the documented behaviour of Fill, where an out-of-range number leaves no item selected, and the user's first click then makes the choice. For the keyboard I cover both WM_KEYDOWN and WM_CHAR, because a press of the space bar produces both messages and the check costs little.

A single choice also requires that two designs cannot be selected together. Attach currently adds only LVS_SHAREIMAGELISTS, so it relies on the dialog template for LVS_SINGLESEL. Without that style, Ctrl+click would select a second icon and SelectedDesign would report whichever selected row comes first. The template probably sets the style already, which should be checked, but setting it in Attach is harmless in that case and makes the class keep its own promise. The selecting call in Fill and the query in SelectedDesign move into two small helpers, so that the restoring code uses exactly the same state flags and the same definition of the selected row.

A test should create a real list view, attach the object, fill it with three images and select row 1. It should then double right-click beside the items, Ctrl+click the selected icon and press Ctrl+Space, and expect SelectedDesign to return 1 after each. The Ctrl cases need genuine key state, so they need injected input or a manual check. It should also confirm that a plain click on row 2 moves the choice to 2, that a list filled with -1 still returns -1 after a key that selects nothing, and that the list has LVS_SINGLESEL after Attach even when it was created without it.

@@ -4,6 +4,10 @@
  * also detaches on WM_NCDESTROY. Fill takes the caller's image list, inserts one item per image
  * with an empty label, spreads the items, selects one and enables the list; Empty clears and greys
  * it. OnCustomDraw, which the parent forwards, draws a frame around the selected icon.
+ *
+ * Once a design is selected, mouse and keyboard input can move the selection but not take it away:
+ * clicks beside the items never reach the list, and when other input leaves nothing selected, the
+ * subclass procedure selects the previous item again.
  */
 #include "ui/prefs/design_list.h"
 
@@ -13,6 +17,33 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 205;
+
+// The row of the selected item, or -1.
+int SelectedIndex(HWND list) {
+  return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// Selects the item and makes it the focused one, so that the arrow keys start from it.
+void SelectItem(HWND list, int index) {
+  ListView_SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Lets the list handle mouse or keyboard input, then selects the previous item again if the input
+// left nothing selected. Looking at the outcome avoids repeating the list's own rules about which
+// keys and buttons toggle an item.
+LRESULT ForwardKeepingSelection(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int chosen = SelectedIndex(list);
+  const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+  // Nothing was selected before the input, so there is nothing to keep.
+  if (chosen < 0) return result;
+  // The item is still selected, or the input moved the selection to another one.
+  if (SelectedIndex(list) >= 0) return result;
+  // The list notifies its parent while it handles the input, and the parent may empty or refill
+  // the list then, so the row need not exist any more.
+  if (chosen >= ListView_GetItemCount(list)) return result;
+  SelectItem(list, chosen);
+  return result;
+}
 }
 
 CIconDesignList::~CIconDesignList() { Detach(); }
@@ -22,8 +53,10 @@
   Detach();
   if (!list || !SetWindowSubclass(list, &CIconDesignList::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) return false;
   m_hList = list;
-  // The image lists stay their owner's: the list does not destroy them.
-  SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) | LVS_SHAREIMAGELISTS);
+  // LVS_SHAREIMAGELISTS: the image lists stay their owner's, so the list does not destroy them.
+  // LVS_SINGLESEL: only one design can be selected at a time, whatever the dialog template says.
+  const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  SetWindowLongPtrW(list, GWL_STYLE, style | LVS_SHAREIMAGELISTS | LVS_SINGLESEL);
   return true;
 }
 
@@ -51,7 +84,7 @@
   Spread();
   // A selection out of range, such as -1, leaves no item selected.
   if (selected >= 0 && selected < count) {
-    ListView_SetItemState(m_hList, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectItem(m_hList, selected);
   }
   EnableWindow(m_hList, TRUE);
   ListView_SetBkColor(m_hList, GetSysColor(COLOR_WINDOW));
@@ -69,7 +102,7 @@
 
 int CIconDesignList::SelectedDesign() const {
   if (!m_hList) return -1;
-  const int index = ListView_GetNextItem(m_hList, -1, LVNI_SELECTED);
+  const int index = SelectedIndex(m_hList);
   if (index < 0) return -1;
   LVITEMW item = {};
   item.mask = LVIF_IMAGE;
@@ -124,6 +157,9 @@
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    // The second press of a quick double right-click arrives as this message, not as
+    // WM_RBUTTONDOWN.
+    case WM_RBUTTONDBLCLK:
     case WM_LBUTTONDBLCLK: {
       // Beside the items the click only gives the list the focus.
       LVHITTESTINFO hit = {};
@@ -134,8 +170,15 @@
         SetFocus(hwnd);
         return 0;
       }
-      break;
+      // On an item the list handles the click, but Ctrl+click on the selected item would deselect
+      // it and leave no design chosen.
+      return ForwardKeepingSelection(hwnd, message, wParam, lParam);
     }
+    case WM_KEYDOWN:
+    case WM_CHAR:
+      // Ctrl+Space toggles the focused item, which would deselect the chosen design. The space bar
+      // produces both messages, so both are covered.
+      return ForwardKeepingSelection(hwnd, message, wParam, lParam);
     case WM_NCDESTROY:
       // The object comes from the subclass's reference data. Detaching here removes the subclass
       // before the window is gone.
